When files are dropped from Explorer onto the ZIP Compress archive list while no archive is open, cancelling the save dialog does not end the drop. The dialog comes back for each further file, and the drop then goes on to its saving steps with no archive.

A drop of whole drives alone is similar: the ZIP options dialog appears although there is nothing to add.

Cancelling the save dialog should end the whole drop, including any archive that comes later in it. A drop of only whole drives should end before the options dialog. In both cases the ZIP Expand page should get its archive back.

The loop over the dropped paths handles each path on its own. When no archive is open and the path is not an archive itself, it calls ChooseNewZipCompressArchive, and a false result leads to continue. Cancelling does not change ZCAbZipKit->FileName(), so noArchive is true again for the next path and the same dialog opens again. The user's answer applies to one file, although the question is about the archive for the entire drop.

Take a drop of C:\docs\a.txt, C:\docs\b.txt and C:\docs\c.txt with no archive open. At present the user has to cancel three dialogs. After the loop, oneSave.Commit() runs, and if SpanningThreshold() is not 0, ZCAbZipKit->Save() is called on a kit without an archive, which probably raises EAbNoArchive. With break in place of continue, the first cancel leaves the loop. The FileName().empty() check after the commit then ends the drop before Save is reached.

The whole drive is the other case where a drop has nothing to do. For "D:\" ExtractFileName returns an empty string, and the loop skips the path only after the options dialog has been confirmed. Before that, the name list for AddedNamesClashText receives just "/" for the drive, which is not a name anything would be stored under. SetBaseDirectory also runs before the skip. With an archive open it raises EAbNoSuchDirectory for a missing folder, so a drive without a medium could probably fail the drop although it is never going to be added.

I therefore leave drives out in DroppedPaths, using the same ExtractFileName test that the loop uses now. The clash check, the base directory and the loop then see only real items, and the loop's own skip becomes redundant and can go. For a drop of "D:\" alone, the path list is empty and the drop ends before TZCOptForm is created. For "D:\" together with C:\docs\a.txt, the list holds only the text file, which is handled as before, and the drive is still left out without a message.

For the cancel I considered remembering the refusal and skipping only the plain files, so that an archive later in the same drop could still be opened. That would make the result depend on the order of the items: any files after that archive would be added to it, while the files before it would be lost. Cancel is easier to understand when it stops everything. The visible consequence is that dropping readme.txt followed by photos.zip and cancelling no longer opens photos.zip. If the archive comes first, it is opened before any file needs a name, so no save dialog appears.

Ending early requires two steps: DragFinish on the drop handle and OpenZipExpandArchive, because the ZIP Expand archive was closed at the start. The refusal over unsafe names, the cancelled options dialog and the catch block each spell out this pair already. Two more copies would make it easy to forget one half, so I put the pair into a small lambda defined before the try block and use it in all five places. The order of the two calls stays the same, and the warning about unsafe names still appears after both.

I place the check for a missing archive after oneSave.Commit() rather than before it. The commit already runs in exactly this state today, so the held saving ends the way it does now, and only the steps after it are skipped. Whatever follows the try block, probably reopening the archives and recording the path box's text in the histories, is skipped as well, which is right for a drop that did nothing. I still have to check that none of it is needed after a cancel.

A test should drop three plain files with no archive open, cancel the save dialog and expect exactly one dialog, no exception with a spanning threshold set, and the ZIP Expand archive open again. A second test should drop only "D:\" and expect no options dialog. A third should drop a drive with a file onto an open archive and expect the file to be added.

@@ -31,7 +31,9 @@
     return ExcludeTrailingPathDelimiter(folder);
 }
 
-// Paths of a shell drop, in the order the drop gives them.  Asked for wide:
+// Paths of a shell drop, in the order the drop gives them.  A whole drive
+// ("D:\") has no name to be stored under: it is no item and is left out.
+// Asked for wide:
 // the ANSI form puts '?' for what the code page cannot hold, a wildcard the
 // add would take for any letter; program text names such a file as it is.
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -40,7 +42,8 @@
     for (UINT i = 0; i < count; ++i) {
         wchar_t path[kDroppedPathLength] = L"";
         DragQueryFileW(drop, i, path, kDroppedPathLength);
-        paths.push_back(ProgramTextOfUtf16(reinterpret_cast<const char16_t*>(path)));
+        const std::string text = ProgramTextOfUtf16(reinterpret_cast<const char16_t*>(path));
+        if (!ExtractFileName(text).empty()) paths.push_back(text);
     }
     return paths;
 }
@@ -191,10 +194,20 @@
     TArchiveWork work(*this);
     TStoppableZipWork stoppable(*this);
     CloseZipExpandArchive();
+    // Ends the drop before its time: the shell gets its handle back, the
+    // ZIP Expand page its archive.
+    const auto endDropEarly = [this, drop] {
+        DragFinish(drop);
+        OpenZipExpandArchive();
+    };
     m.Result = 1;
     try {
         const std::vector<std::string> paths = DroppedPaths(drop);
         ZCWhereComboBox->SetText(ZCAbZipKit->FileName());
+        if (paths.empty()) {  // whole drives only: nothing to ask options for
+            endDropEarly();
+            return;
+        }
         std::string unsafe = UnsafeEntryFolderText(ZCWherePanel->Caption());
         if (unsafe.empty()) {
             std::vector<std::string> names;
@@ -203,16 +216,14 @@
             unsafe = AddedNamesClashText(names);
         }
         if (!unsafe.empty()) {
-            DragFinish(drop);
-            OpenZipExpandArchive();
+            endDropEarly();
             MessageDlg(unsafe, TMsgDlgType::mtWarning, mbOK);
             return;
         }
         {
             TZCOptForm options(nullptr);
             if (options.ShowModal() != mrOk) {
-                DragFinish(drop);
-                OpenZipExpandArchive();
+                endDropEarly();
                 return;
             }
         }
@@ -224,14 +235,15 @@
         const TAddedNamesChecked checked(*this);
         for (const std::string& path : paths) {
             ZCAbZipKit->SetBaseDirectory(DropBaseFolder(path));
-            if (ExtractFileName(path).empty()) continue;  // a whole drive is no item
             const bool isArchive = !DirectoryExists(path) && IsArchiveFile(path);
             const bool noArchive = ZCAbZipKit->FileName().empty();
             if (isArchive && noArchive) {
                 ZCWhereComboBox->SetText(path);
                 OpenArchiveInZipCompressList(ExpandFileName(path));
             } else if (noArchive) {
-                if (!ChooseNewZipCompressArchive()) continue;
+                // The name is asked for the whole drop, not for this file
+                // alone: a cancel ends it.
+                if (!ChooseNewZipCompressArchive()) break;
                 AddDroppedPath(path, false);
             } else if (isArchive) {
                 const std::string question = "Open '" + path + "'\r\nas an archive?";
@@ -246,12 +258,15 @@
             }
         }
         oneSave.Commit();
+        if (ZCAbZipKit->FileName().empty()) {  // cancelled: nothing was opened or added
+            endDropEarly();
+            return;
+        }
         if (ZCAbZipKit->SpanningThreshold() != 0) ZCAbZipKit->Save();
         if (CreateSfxArchive && ZCAbZipKit->CurrentArchive() && ZCAbZipKit->ArchiveKind() != akSelfExtractingZip)
             MakeZipCompressArchiveSelfExtracting();
     } catch (...) {
-        DragFinish(drop);
-        OpenZipExpandArchive();
+        endDropEarly();
         if (ReportIfStopped("Adding the dropped files")) return;
         throw;
     }
